When the program runs without XDG_SESSION_ID in its environment, as can happen when a user service manager starts it, the login session is left unwatched. The callbacks for the session resigning and becoming active then stay silent, even though logind may well know which session the program belongs to. Let logind work out the session in that case, so that user switching is noticed there too. When the variable is set, the session it names should still be the one used. Start-up must still wait at most about half a second for logind, however many questions the lookup takes.

I start from `watchSession()`. It reads `XDG_SESSION_ID` with `qgetenv` and returns at once if the bus is not connected or the id is empty. Only with an id does it call `GetSession` on logind's manager object, store the resulting object path in `sessionPath_` and subscribe to `PropertiesChanged` on that path. An empty variable therefore ends the matter before logind is asked anything.

That is too strict, because the variable is only one way of learning the session. It is normally set by the login machinery and inherited by child processes, so a program started by a per-user service manager, or through a launcher that cleans the environment, can lack it while running on a perfectly ordinary desktop. In the header, `watchesSession()` is described as telling whether logind knows the session, and in this case logind is never given the chance to say.

logind offers two further ways to find out. `GetSessionByPID` returns the session that a process belongs to, which suits a program that sits inside the session but has lost the variable. A process under the user's service manager probably belongs to no session of its own, so that call fails for it. For that case the logind user object has a `Display` property, which names the session that serves as the user's primary display.

I ask in that order because the process's own session is the more exact answer. If a user has two sessions, `Display` names just one of them, and it need not be the one the program was started from. For a program outside any session it is still the best answer available, since a program with a GUI is most likely shown there. I reach the user object through the path `/org/freedesktop/login1/user/self`, which logind resolves to the calling user, so no user id has to be looked up.

I considered subscribing to a similar alias for the session instead of finding its real path. That would be shorter, but logind sends `PropertiesChanged` from the session's real object path, so a match on an alias would probably never fire. The lookup therefore has to end in a concrete path, and `sessionPath_` goes on holding it for the later `Get` call.

The fallback applies only when the variable is empty or unset. If it holds an id that logind does not recognise, `GetSession` fails, the path is empty and the session stays unwatched, as now. I could carry on to the other questions there as well, but an explicit id is a statement about which session is meant, and quietly watching a different one would be a surprise.

Time needs some care. The present code makes one blocking call with a limit of 500 ms, and the constructor's comment promises no more than half a second. Two blocking calls with 500 ms each could double that. I use one `QDeadlineTimer` of 500 ms for the whole lookup and give each call only what remains. If nothing remains, the next question is not asked at all, which also avoids passing a zero or negative timeout to `bus.call`, where -1 would select the default timeout. The one cost a caller may notice is that a start without the variable, which returns immediately today, can now wait for logind within that same limit.

Reading `Display` differs from reading a bool. Its value is a structure of a session id and an object path, and Qt D-Bus hands it over inside the variant as a `QDBusArgument` that has to be unpacked. I check that the argument really is a structure before reading it, so an error or an unexpected value gives an empty path. A user without a display session gets an empty id together with the path "/". That path is not empty, so the existing `sessionPath_.isEmpty()` test would let it through, and the id has to be checked instead.

`Display` is read with the same `Get` call on the properties interface that `sessionPropertiesChanged` already builds by hand for `Active`. I move the building of that message into a small helper and use it in both places. The test for a usable reply, meaning a reply message with at least one argument, also occurs twice at present, so it becomes a second helper that returns an invalid `QVariant` for anything else. In the watcher's handler, `sessionActive` is still called only for a usable reply, so an error or timeout still leaves the last known state alone.

Take a program whose `XDG_SESSION_ID` is unset and whose user has the display session "2". Under the present lines `id` is empty, `watchSession()` returns, `sessionPath_` stays empty and `watchesSession_` stays false. Under the new lines `GetSessionByPID` is asked with the program's own process id. If that returns an error, `Display` yields the id "2" and its object path, that path goes into `sessionPath_`, and `bus.connect` subscribes to it. Switching to another user can then reach the resigned callback.

Now take `XDG_SESSION_ID` set to "5". Both versions send `GetSession` with the string "5" and use the path that comes back, and neither asks anything else. If logind answers with an error, the first value of the reply is invalid, the cast gives an empty object path, and the function returns at the `isEmpty` check.

The helpers go into an unnamed namespace, because they need no state from the object and the class declaration can stay as it is. The only new includes are `QDBusArgument` for the structure and `QDeadlineTimer` for the shared limit, both from Qt modules already in use. Two comments also have to keep up: the one in the constructor should say that the half second covers the whole lookup, and the description at the top should say how the session is found.

A test should pin this down against a stand-in logind on a private bus. With the variable unset and `GetSessionByPID` answered, the subscription should use that path and `Display` should not be read. With that call refused, the path from `Display` should be used, and an empty id there should leave `watchesSession()` false. With the variable set, `GetSession` should be the only question. A service that never answers should hold the constructor for roughly 500 ms and not twice that.

@@ -3,19 +3,93 @@
  * DuziSystemEvents. The constructor makes the subscriptions, and from then on everything arrives
  * through the event loop. Screen and activation changes go straight to their callbacks, while
  * session changes pass through sessionActive, which drops repeats. An empty callback is skipped,
- * and without a system bus only the Qt events are delivered.
+ * and without a system bus only the Qt events are delivered. The session watched is the one named
+ * by XDG_SESSION_ID; without that variable logind is asked which session the program belongs to.
  */
 #include "app/qt/DuziSystemObservers.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace vorn {
+
+namespace {
+
+// The most that the whole session lookup may block, however many questions it asks.
+constexpr int sessionLookupMs = 500;
+
+QDBusMessage managerQuestion(const QString& method, const QVariant& argument)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                      QStringLiteral("/org/freedesktop/login1"),
+                                                      QStringLiteral("org.freedesktop.login1.Manager"), method);
+    ask.setArguments({argument});
+    return ask;
+}
+
+QDBusMessage propertyQuestion(const QString& path, const QString& interface, const QString& property)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask.setArguments({interface, property});
+    return ask;
+}
+
+// Invalid for an error, a timeout or a reply without arguments.
+QVariant firstValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first();
+}
+
+// Takes the user's "Display" property, a structure of session id and object path. A user without
+// such a session has an empty id and the path "/", so the id decides.
+QString displaySessionPath(const QVariant& display)
+{
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentType() != QDBusArgument::StructureType) return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path of this program's login session, empty when logind does not give one in time.
+QString findSessionPath(const QDBusConnection& bus)
+{
+    const QDeadlineTimer deadline(sessionLookupMs);
+    auto answer = [&bus, &deadline](const QDBusMessage& ask) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        return left > 0 ? firstValue(bus.call(ask, QDBus::Block, left)) : QVariant();
+    };
+    const QByteArray id = qgetenv("XDG_SESSION_ID");
+    if (!id.isEmpty()) {
+        const QVariant named = answer(managerQuestion(QStringLiteral("GetSession"), QString::fromUtf8(id)));
+        return qvariant_cast<QDBusObjectPath>(named).path();
+    }
+    const auto pid = static_cast<quint32>(QGuiApplication::applicationPid());
+    const QVariant own = answer(managerQuestion(QStringLiteral("GetSessionByPID"), pid));
+    const QString ownPath = qvariant_cast<QDBusObjectPath>(own).path();
+    if (!ownPath.isEmpty()) return ownPath;
+    // A program started by the user's service manager is in no session itself; the session that
+    // shows the user's desktop stands for it.
+    const QVariant display = answer(propertyQuestion(QStringLiteral("/org/freedesktop/login1/user/self"),
+                                                     QStringLiteral("org.freedesktop.login1.User"),
+                                                     QStringLiteral("Display")));
+    return displaySessionPath(qvariant_cast<QDBusVariant>(display).variant());
+}
+
+} // namespace
 
 DuziSystemObservers::DuziSystemObservers(DuziSystemEvents events, QObject* parent)
     : QObject(parent), events_(std::move(events))
@@ -45,27 +119,18 @@
         watchesSleep_ = bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                     QStringLiteral("org.freedesktop.login1.Manager"),
                                     QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    // The session lookup can block for up to half a second, so it is made only when a session
-    // callback is set.
+    // The session lookup can block for up to half a second, all its questions together, so it is
+    // made only when a session callback is set.
     if (events_.sessionResignedActive || events_.sessionBecameActive) watchSession();
 }
 
 void DuziSystemObservers::watchSession()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    const QByteArray id = qgetenv("XDG_SESSION_ID");
-    if (!bus.isConnected() || id.isEmpty()) return;
-    // One short question at start; a logind that does not answer leaves the session unwatched.
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                      QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("GetSession"));
-    ask.setArguments({QString::fromUtf8(id)});
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    // Kept in the member because sessionPropertiesChanged needs the same object path when it asks
-    // for the value.
-    sessionPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    if (!bus.isConnected()) return;
+    // A logind that does not answer, or finds no session, leaves the session unwatched. The path is
+    // kept in the member because sessionPropertiesChanged needs it when it asks for the value.
+    sessionPath_ = findSessionPath(bus);
     if (sessionPath_.isEmpty()) return;
     watchesSession_ = bus.connect(QStringLiteral("org.freedesktop.login1"), sessionPath_,
                                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
@@ -85,17 +150,14 @@
     }
     if (!invalidated.contains(QStringLiteral("Active"))) return;
     // Only named as changed: asked without waiting, answered on this thread.
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), sessionPath_,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    ask.setArguments({QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Active")});
+    const QDBusMessage ask = propertyQuestion(sessionPath_, QStringLiteral("org.freedesktop.login1.Session"),
+                                              QStringLiteral("Active"));
     // The watcher is a child of this object, so a call still open at destruction goes with it;
     // otherwise it deletes itself once answered. An error or timeout leaves the last known state.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask, 500), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            sessionActive(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool());
+        const QVariant value = firstValue(call->reply());
+        if (value.isValid()) sessionActive(qvariant_cast<QDBusVariant>(value).variant().toBool());
         call->deleteLater();
     });
 }
